The functions for the surface sound and for the nearest car's sound give the caller no defined answer. When car sounds are suspended, the car does not exist, another car has yet to report its surface, or the slot ends up without a sound, they just return, and v0 holds whatever was left in it. Registering a car for the surface sound has the same gap. We want a documented status in v0 from these three functions: zero on success and a distinct negative value per kind of reason. The sounds themselves must stay as they are.

Three functions are concerned: reset_car_sound_slot, update_car_surface_sound and update_car_effect_sound. None of them sets v0 deliberately. An early exit for suspended car sounds, or for a car number that is too high, leaves v0 as it was before the call. After a nested call, v0 holds that callee's result instead. In update_car_effect_sound, for example, a failed start leaves the result of play_sound_effect_in_slot, and a normal run leaves the result of set_sound_gain. A caller that looks at v0 therefore cannot tell a playing sound from a skipped one.

The surface sound needs this most, because it has a state in which nothing happens for a legitimate reason. The function goes on only when surface_reports equals surface_cars. If cars 0 and 1 are registered, surface_cars is 3; after car 0's report surface_reports is 1, so the call returns early. That is ordinary waiting. If only car 0 is registered and car 1 reports, though, surface_reports gains a bit that surface_cars lacks, and the two values do not match on that call or on later reports until a registration resets them. Today both situations are silent. With a separate status, a caller that gets the waiting value after every report knows that its registration is wrong.

I use one small set of values across the three functions. 0 means that the work was done, -1 that the slot holds no sound, -2 that the call was refused, and -3 that a report is still missing. A refusal is a suspended state, a car number that is too high or, for the nearest car's sound, the game mode with fixed types. Only the surface sound can return -3. The registration function has just 0 and -2, since it neither starts a sound nor waits for one.

I considered returning the gain instead of 0, which would tell the caller more. For the nearest car the gain depends on constants in game data, so I would first have to prove that it cannot be negative and collide with a status. A plain 0 avoids that question. It does mean that 0 is no promise of an audible sound: a gain of zero is still set on a sound that runs, and that counts as success. I also considered leaving callers to read SoundState themselves, but the surface function clears surface_reports at the end of a cycle, so the reason for an early return is awkward to reconstruct afterwards.

Both sound functions end in the same way: if the slot has a handle, set_sound_gain is called with it, otherwise nothing is. That is exactly where 0 and -1 part, so I put it in one local helper, set_slot_gain, which reads the handle, sets the gain and writes the status. The order inside it matters. The call overwrites v0, so the status has to be written after set_sound_gain returns. The surface function still resets surface_type and surface_reports after the helper, but those are memory stores and leave v0 alone.

Two examples show the difference. Suppose the surface gain is 12 and slot 6 has a handle. Under the present lines the driver gets gain 6 and v0 is whatever set_sound_gain left; under the new ones the driver still gets 6 and v0 is 0. Now suppose slot 7 is empty and play_sound_effect_in_slot does not fill it. At present the function returns with that routine's v0; afterwards it returns -1, and set_sound_gain is still not called.

The sounds do not change. The handle is read after the attempt to start a sound, as it is now, and the gain is widened to a signed 32-bit value before it is passed, which yields the same argument word as before. Existing callers probably ignore v0, because no meaning is documented for it, so a defined value should not disturb them.

Tests should cover each status. For the 0 case, the fake set_sound_gain should leave a nonzero value in v0, so that a status written too early is caught. One test should register both cars and expect -3 from the first report and 0 from the second. Others should leave slot 6 or slot 7 empty after the start attempt and expect -1 with no gain call, and suspend the car sounds and expect -2. Registering car 2 should give -2, and registering car 0 should give 0.

@@ -39,6 +39,18 @@
         ++k;
     }
     return {rdram, steps + EngineSoundStep::size * static_cast<std::uint32_t>(k)};
+}
+
+// Gives the sound in effect slot `slot` its gain; v0 = 0, -1 when the slot holds no sound.
+void set_slot_gain(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::int32_t slot, std::int32_t gain) {
+    const std::int32_t handle = SoundState{rdram}.slot_handle(slot).get();
+    if (handle == 0) {
+        set_result(ctx, -1);
+        return;
+    }
+    // The call leaves its own v0, so the result comes after it.
+    call(rdram, ctx, address::set_sound_gain, handle, gain);
+    set_result(ctx, 0);
 }
 
 }  // namespace
@@ -186,9 +198,11 @@
 }
 
 // Registers car a0 for the surface sound; registering a car again starts a new set of cars.
+// v0 = 0, -2 no such car.
 GAME_FUNCTION(reset_car_sound_slot) {
     const auto car = static_cast<std::int32_t>(argument(rdram, ctx, 0));
     if (car > 1) {
+        set_result(ctx, -2);
         return;
     }
     const SoundState state{rdram};
@@ -201,14 +215,18 @@
     state.surface_cars().set(static_cast<std::uint8_t>(state.surface_cars().get() | bit));
     state.surface_type().set(0);
     state.surface_reports().set(0);
+    set_result(ctx, 0);
 }
 
 // Car a0 reports the surface under progress index a1; once every registered car has reported,
 // the surface sound's gain moves 12 towards 50 per surface type of the roughest surface.
+// v0 = 0, -1 when slot 6 holds no sound, -2 suspended or no such car, -3 while the reports do
+// not match the registered cars.
 GAME_FUNCTION(update_car_surface_sound) {
     const auto [car, progress] = arguments<std::int32_t, std::int16_t>(rdram, ctx);
     const SoundState state{rdram};
     if (car_sounds_suspended(rdram) || car >= engine_cars) {
+        set_result(ctx, -2);
         return;
     }
     state.surface_reports().set(static_cast<std::uint8_t>(state.surface_reports().get() | 1u << car));
@@ -217,6 +235,7 @@
         state.surface_type().set(static_cast<std::uint8_t>(surface));
     }
     if (state.surface_reports().get() != state.surface_cars().get()) {
+        set_result(ctx, -3);
         return;
     }
     const auto target = static_cast<std::int16_t>(state.surface_type().get() * 50);
@@ -231,18 +250,18 @@
     if (state.slot_handle(surface_slot).get() == 0) {
         call(rdram, ctx, address::play_sound_effect, car, surface_effect, 0x80);
     }
-    if (const std::int32_t handle = state.slot_handle(surface_slot).get(); handle != 0) {
-        call(rdram, ctx, address::set_sound_gain, handle, gain / 2);
-    }
+    set_slot_gain(rdram, ctx, surface_slot, gain / 2);
     state.surface_type().set(0);
     state.surface_reports().set(0);
 }
 
 // Plays, in slot 7, the sound of the nearest other car's group a1 (or group 6 when it sounds
-// like this car's group a2), louder as its distance f12 shrinks.
+// like this car's group a2), louder as its distance f12 shrinks. v0 = 0, -1 when slot 7 holds
+// no sound, -2 suspended or in the mode with fixed engine types.
 GAME_FUNCTION(update_car_effect_sound) {
     auto [distance, group, own_group] = arguments<float, std::int16_t, std::int16_t>(rdram, ctx);
     if (game_mode_s16_800E884C.get(rdram) == mode_with_fixed_types || car_sounds_suspended(rdram)) {
+        set_result(ctx, -2);
         return;
     }
     if (static_cast<std::uint32_t>(static_cast<std::int32_t>(group)) >= 7) {
@@ -272,9 +291,6 @@
     if (state.slot_handle(car_effect_slot).get() == 0) {
         call(rdram, ctx, address::play_sound_effect_in_slot, car_effect_slot, car_effect_source,
              car_effect_ids_s16_80095A54[static_cast<std::uint32_t>(group)].get(rdram), 0x80);
-        if (state.slot_handle(car_effect_slot).get() == 0) {
-            return;
-        }
-    }
-    call(rdram, ctx, address::set_sound_gain, state.slot_handle(car_effect_slot).get(), gain);
-}
+    }
+    set_slot_gain(rdram, ctx, car_effect_slot, gain);
+}
